The host buffers behind the memory map carry guard areas in front and behind, but a core that writes into one leaves no trace: the guards are freed without being looked at, and the mistake surfaces later as odd program behaviour, or not at all.

Add a build option, `MEMMAP_CHECK_GUARDS`, off by default. With it on, `FreeMemory` should say on stderr which guarded buffer had non-zero bytes left in its guards, how many, and at which offsets from the buffer's start. Guards must still read as zero while the machine runs, and ordinary builds must behave as today.

`AllocateGuarded` asks `calloc` for `GUARD_FRONT + size + GUARD_BACK` bytes and hands out the address `GUARD_FRONT` bytes in. The guards are therefore 0x10000 bytes in front and 0x12000 bytes behind, all zero at the start. They exist because the program counter may walk past its block and because some bases lie before their buffer. In other words, they are meant to be read by a program that runs off its area, and nothing in their stated purpose involves writing to them.

That gives a useful invariant which the present code never uses. If a guard byte is non-zero when the buffer is released, something stored outside its buffer. `FreeGuarded` simply frees the raw block and clears the two pointers, so the evidence disappears with the memory. The guards even make such a mistake harder to find, because the stray store hits memory that belongs to the same allocation, so a heap checker has nothing to complain about.

The natural place to look is `FreeGuarded`, since every guarded buffer passes through it exactly when its life ends. It knows the raw block but neither the size nor which memory it is releasing, and without the size the rear guard cannot be located. I therefore pass both from `FreeMemory`, using the same size constants that `AllocateMemory` uses. The alternative is to store the size in a small header in front of the front guard, but that changes the allocation layout in every build for the sake of a diagnostic. Eight calls with a named constant are easy to compare with the eight allocations.

I also consider filling the guards with a distinctive pattern, which would catch stores of zero as well. I reject it because the guards are readable by the emulated program: one that runs off its area fetches zeros today, and a pattern would give it different opcodes. A checking build would then behave differently from the build whose fault is being hunted. Leaving the guards at zero means a stray zero byte goes unnoticed, and I accept that limit and state it in the comment.

The option is a preprocessor symbol that defaults to 0 and feeds a `constexpr bool`. I test that constant in a plain `if` instead of wrapping the code in `#if`, so the checking code is compiled in every build and cannot rot while the option is off. With the value at 0 the condition is false and `FreeGuarded` does what it does now: free, then clear both pointers.

Take a concrete case with the option on: some core stores 0x12 at `WorkRam[0x20000]`, one byte past the 0x20000 bytes of work RAM. Under the present lines `FreeMemory` releases the block silently. Under the new lines the rear guard is scanned from offset 131072 on, and stderr gets `memory guard: work RAM (131072 bytes): 1 non-zero, offsets 131072 to 131072`. The size in the message lets the reader see at once that the store is the first byte past the end.

A store in front works the same way. If 0xFF lands at `SaveRam[-1]`, the scan of the front guard, which runs from offset -65536 up to but not including 0, reports one byte with both offsets at -1. Front and rear are scanned separately, so a buffer damaged on both sides gives two lines. Merging them into one range would make it look as if the whole buffer between them were involved.

Some edges need care. An allocation may have failed, so the scan only runs when the raw pointer is non-null. I compute the buffer start from the raw pointer instead of `*buffer`, because the raw pointer is what actually gets freed and the ROM block is released through a local copy of `IoRegisterImagePointer`. The ROM block is reported as one region, I/O register image and image room together, because it is one allocation with one pair of guards. The movie buffer comes from a plain `calloc` without guards, so it stays out of this.

The cost is confined to checking builds. Each buffer has 0x22000 guard bytes, so the eight buffers come to about 1.1 MB read once at shutdown, which does not justify anything cleverer than a byte loop. Both the headless host and the Windows front end call `FreeMemory`, so both reach the check, although a windowed program probably has no console attached and would need stderr redirected.

A test should be built with the option on, write one known byte just past a buffer and one just before another, call `FreeMemory`, and compare the two lines on stderr. It should also pin down that an untouched set of buffers prints nothing, and that writing the last valid byte of a buffer prints nothing, since that is where an off-by-one in the scan bounds would show. With the option at its default, the existing tests should see no difference.

@@ -1,5 +1,6 @@
 #include "common/cart/memmap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,14 +25,53 @@
 static constexpr size_t GUARD_FRONT = 0x10000;
 static constexpr size_t GUARD_BACK = 0x12000;
 
+// Build option: 1 makes FreeMemory look for bytes written into the guards and
+// report them on stderr.  The guards are only ever meant to be read, and they
+// stay zero in either build because a program running off its area reads them;
+// a stray store of zero is therefore not noticed.
+#ifndef MEMMAP_CHECK_GUARDS
+#define MEMMAP_CHECK_GUARDS 0
+#endif
+static constexpr bool CHECK_GUARDS = MEMMAP_CHECK_GUARDS != 0;
+
+// The guards start zeroed, which the guard check relies on.
 static uint8_t* AllocateGuarded(size_t size, uint8_t** raw)
 {
   *raw = static_cast<uint8_t*>(std::calloc(GUARD_FRONT + size + GUARD_BACK, 1));
   return *raw ? *raw + GUARD_FRONT : nullptr;
 }
 
-static void FreeGuarded(uint8_t** buffer, uint8_t** raw)
-{
+// Reports the non-zero bytes of one guard: offsets `first` to `end` - 1 from
+// the start of the buffer (negative in the front guard).
+static void ReportGuardWrites(const uint8_t* start, ptrdiff_t first, ptrdiff_t end, size_t size, const char* name)
+{
+  size_t count = 0;
+  ptrdiff_t lowest = 0;
+  ptrdiff_t highest = 0;
+  for (ptrdiff_t offset = first; offset < end; offset++)
+  {
+    if (start[offset] == 0)
+      continue;
+    if (count == 0)
+      lowest = offset;
+    highest = offset;
+    count++;
+  }
+  if (count != 0)
+    std::fprintf(stderr, "memory guard: %s (%zu bytes): %zu non-zero, offsets %td to %td\n", name, size, count, lowest,
+                 highest);
+}
+
+// `size` is the size the buffer was allocated with; `name` is for the report.
+static void FreeGuarded(uint8_t** buffer, uint8_t** raw, size_t size, const char* name)
+{
+  if (CHECK_GUARDS && *raw)
+  {
+    const uint8_t* start = *raw + GUARD_FRONT;
+    const ptrdiff_t end = static_cast<ptrdiff_t>(size);
+    ReportGuardWrites(start, -static_cast<ptrdiff_t>(GUARD_FRONT), 0, size, name);
+    ReportGuardWrites(start, end, end + static_cast<ptrdiff_t>(GUARD_BACK), size, name);
+  }
   std::free(*raw);
   *raw = nullptr;
   *buffer = nullptr;
@@ -74,18 +114,18 @@
 {
   if (ChipPresent(CHIP_SPC7110) && UnloadSpc7110PackInMemory)
     UnloadSpc7110PackInMemory();
-  FreeGuarded(&WorkRam, &work_ram_alloc);
-  FreeGuarded(&SaveRam, &save_ram_alloc);
-  FreeGuarded(&VideoRam, &video_ram_alloc);
+  FreeGuarded(&WorkRam, &work_ram_alloc, WORK_RAM_SIZE, "work RAM");
+  FreeGuarded(&SaveRam, &save_ram_alloc, SAVE_RAM_SIZE, "save RAM");
+  FreeGuarded(&VideoRam, &video_ram_alloc, VIDEO_RAM_SIZE, "video RAM");
   uint8_t* rom_block = IoRegisterImagePointer;
-  FreeGuarded(&rom_block, &rom_block_alloc);
+  FreeGuarded(&rom_block, &rom_block_alloc, ROM_BLOCK_SIZE, "ROM block");
   IoRegisterImagePointer = nullptr;
   RomImage = nullptr;
   C4Ram = nullptr;
-  FreeGuarded(&BsxBiosBuffer, &bsx_bios_alloc);
-  FreeGuarded(&BsxPsramBuffer, &bsx_psram_alloc);
-  FreeGuarded(&SufamiBiosBuffer, &sufami_bios_alloc);
-  FreeGuarded(&ExpansionRam, &expansion_ram_alloc);
+  FreeGuarded(&BsxBiosBuffer, &bsx_bios_alloc, BSX_BIOS_SIZE, "BsxBiosBuffer");
+  FreeGuarded(&BsxPsramBuffer, &bsx_psram_alloc, BSX_PSRAM_SIZE, "BsxPsramBuffer");
+  FreeGuarded(&SufamiBiosBuffer, &sufami_bios_alloc, SUFAMI_BIOS_SIZE, "SufamiBiosBuffer");
+  FreeGuarded(&ExpansionRam, &expansion_ram_alloc, EXPANSION_RAM_SIZE, "expansion RAM");
   std::free(g_Movie.Buffer);
   g_Movie.Buffer = nullptr;
   FreeTileCaches();
